The tool can lose its standard output and still report success. When standard output cannot take the text, for example on a full disk or with the descriptor closed, the `--declared-files` table, the help and version text, and whatever a command that otherwise succeeds leaves in the output buffers can vanish while the exit status is 0. A script that redirects to a file then trusts a truncated or empty one. Such a run should end with status 1 and one line on standard error saying that standard output could not be written. Runs whose output arrives must behave as before.

The comment at the top promises that status 0 means done and 1 means the command failed, with one line on standard error. That promise breaks for standard output. The `--declared-files` branch calls `std::fputs` without looking at its result and returns 0. The three help and version handlers return whatever `app.exit(e)` gives, and the end of `main` returns a plain 0. None of these paths asks whether the text reached its destination.

The cause is buffering. When standard output goes to a file or a device, stdio normally holds the text in memory, and `std::fputs` succeeds as soon as the text is in the buffer. The real write then happens during process exit, after `main` has chosen its status, and a failure there is dropped without a word. If the text is larger than the buffer, the write fails earlier, inside `std::fputs`, but that result is ignored as well.

Take `halorim --declared-files > /dev/full` on Linux, with a table that fits in the buffer. Today `std::fputs` reports success, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. With a flush before the return, that failure is noticed in time: the tool prints "halorim: standard output: could not be written in full (No space left on device)" and ends with 1. Run the same command with standard output going to a healthy file and the flush succeeds, so the table is written and the status stays 0.

Checking only the `std::fputs` result would not be enough, because it misses the common case where the text still sits in the buffer. Checking in each command would repeat the same few lines in many places and still leave out help and version. The end of `main` is the one point that every command that returns normally reaches, so I put the check in a single helper, `finishOutput`, which takes the intended status and returns the one to use. The other two kinds of success, the table and the help or version text, go through it too.

The helper has to consider both output layers. CLI11's `exit` writes to `std::cout` by default, while the table goes through `stdout`, so I flush `std::cout` first and then call `std::fflush(stdout)`. A flush that succeeds now does not prove that an earlier one did, since a disk may have had room again in between. For that reason the helper also tests `std::cout.bad()` and `std::ferror(stdout)`, which remember earlier failures. I clear `errno` before flushing, and the message gives the system's reason only when there is one; after an earlier failure the reason may be gone, and inventing one would mislead.

I leave the failure handlers alone. `CLI::ParseError` already ends with `kUsageError` and the `std::exception` handler with 1, so the caller knows that the run did not succeed, and a second message about output would break the habit of one line per failure. A command that checks its own writes and throws a `Failure` is not reported twice either, because the `tool::Failure` handler does not call the helper. Inside the helper a nonzero status is kept as it is, so it can only turn a success into a failure.

Some edge cases stay harmless. A command that prints nothing to standard output has nothing to flush, so a closed descriptor does not make it fail. A reader that closes a pipe early normally still ends the tool through SIGPIPE, as it does today; where that signal is ignored, the broken pipe now yields status 1, which is correct because text was lost. The message goes through `tool::sayLine`, as every message line in the tool should.

The exit status comment needs to mention the new reason for 1. A test should run `--declared-files`, `--version` and `--help` with standard output on `/dev/full` and expect status 1 with exactly one line on standard error. It should also run them with a normal file and expect status 0 and a silent standard error.

@@ -1,6 +1,10 @@
 // halorim: the command-line face of the stand-in host.
-// Exit status: 0 done, 1 the command failed (one line on standard error), 2 a usage error.
+// Exit status: 0 done, 1 the command failed or standard output could not be written (one line on
+// standard error), 2 a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "standin/file_io.h"
 #include "standin/message_text.h"
@@ -14,6 +18,29 @@
 }
 
 } // namespace tool
+
+namespace {
+
+// The exit status of a run that got this far, once its standard output is really written:
+// `status` itself, or 1 with one line on standard error when some of the text was lost (a full
+// disk, a closed descriptor). Left to the flush at process exit, the loss would go unnoticed.
+int finishOutput(int status) {
+    // CLI11 prints through std::cout, the tool through stdio too: both are flushed.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream states also remember a write that failed before this flush.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout))
+        return status;
+    std::string text = "standard output: could not be written in full";
+    if (reason != 0)
+        text += std::string(" (") + std::strerror(reason) + ")";
+    tool::sayLine("halorim: ", text);
+    return status != 0 ? status : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Halorim: outline shader module tools (stand-in host)"};
@@ -44,16 +71,16 @@
         for (int i = 1; i < argc; ++i)
             if (std::string(argv[i]) == "--declared-files") {
                 std::fputs(tool::declaredFilesTable(app).c_str(), stdout);
-                return 0;
+                return finishOutput(0);
             }
         tool::checkCommandWords(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError &e) {
         tool::sayLine("halorim: ", std::string(e.what()) + " (run with --help for the options)");
         return tool::kUsageError;
@@ -64,5 +91,5 @@
         tool::sayLine("halorim: ", e.what());
         return 1;
     }
-    return 0;
+    return finishOutput(0);
 }
